The recycling list tests only ever build one arrangement: three columns, rows 100 apart and the default single spare row. The list also takes other column counts, row pitches and numbers of spare rows, and it announces each copy it makes, but no test covers any of that. A mistake there would reach the game's screens unnoticed.

Please cover lists arranged in other ways: what is bound at the top, part way down and at the end, how far the view scrolls, and where entries sit. Also cover the announcement of new copies, and asking again for a list that already exists with different hooks.

The fixture's SetUp builds a single list, with columns at 3, pitch_x at 200, pitch_y at 100 and first at (-200, 150, 0). Every test in the Recycled suite starts from that list. RecyclingList::Layout also has spare_rows, which defaults to 1, and the Hooks struct has a made callback. The fixture sets neither of them, so it fills in only bind and tap.

This matters because the arrangement decides which entries exist as controls at all. The window is the rows that overlap the sight plus the spare rows, and both parts depend on the layout. With one arrangement, an implementation that always adds exactly one row below the sight looks the same as one that reads spare_rows. Likewise, one that ignores the gap between rows looks correct, because the entries are 100 tall and the pitch is also 100.

There is a second weakness in bound(). It compares each copy's pos with list->place(*i), so it proves that the copies agree with place, but not that place itself is right. The expected position has to be worked out from the layout's own numbers: first.x plus the column times pitch_x, and first.y minus the row times pitch_y.

The made hook deserves the same treatment. It is declared as being called when a copy was just made, and copies() is declared to hold the copies in the order they were made. Recording every control that made receives and comparing that vector with copies() therefore pins down both statements at once: no copy is skipped, none is announced twice, and the order agrees. Doing this inside bound() applies it wherever a test already checks the bindings, without repeating it in each one.

To vary the layout, I turn the body of SetUp into a build method that takes a Layout, and SetUp calls it with the usual three-column values, kept as a fixture member. The existing tests keep the same view, content, template and list of 1000 entries. The view pointer starts as null, so the first build has nothing to remove.

I could call RecyclingList::of again with a changed layout on the same content instead. That call gives back the same list with its copies kept, so a case would start with copies left over from the previous arrangement, and the number of copies made at the top would say nothing. Removing the old view and building a new one gives each case a clean start. The list is a behaviour of the content, so it goes away with the view, and the entry in recycling_lists is overwritten with the new pointer. The recorded copies are cleared at the same point, since they would otherwise dangle.

A value-parameterised suite would also work, but the file already loops over small Case tables inside a test. I keep that style and add a SCOPED_TRACE with the case name, so a failure inside bound() still says which arrangement it belongs to.

The spare rows show the arithmetic best. The view is 400 tall, and at y 250 it covers 250 to 650, which rows 2 to 6 overlap when the pitch is 100. With three columns and spare_rows at 0, the bound entries are 6 to 20. With spare_rows at 3, rows 7, 8 and 9 join them, and the entries are 6 to 29. The present SetUp leaves spare_rows at its default of 1, so only row 7 is added and the entries are 6 to 23. Neither of the other two results can be asked for today.

The case with gaps uses two columns and a pitch of 160 with entries 100 tall. There are 500 rows, so the last entry's lower edge is 499 * 160 + 100 = 79940 below the top, and the scroll limit is 79940 - 400 = 79540. At y 250 row 1 covers 160 to 260 and row 4 covers 640 to 740, so both overlap the sight by 10. With the spare row 5, the bound entries are 2 to 11. I pick 250 because both edges of the sight cut through an entry and not through a gap, so the expectation rests only on rows that really overlap.

The position check uses entry 997 because it is not in column 0 when there are two or three columns. In the gapped case it is column 1 of row 498, so place has to give x 100 and y 150 - 79680 = -79530. In the usual three-column layout it would be column 1 of row 332, at x 0 and y -33050. Swapping the two pitches, or using the wrong divisor, changes at least one of these numbers.

At the end of the list the spare rows have nothing to show. I scroll 500 past the expected limit and expect scroll_to to return the limit itself, then check that the bound entries stop at 999. I also want a bound on the number of copies, but the exact pool size is the list's own affair. So the test requires that the opening makes exactly as many copies as it binds, and that after both scrolls there are at most twice as many. That still catches a list that makes a control for everything it passes.

The small scroll to y 100 at the end of the first test currently checks only that three entries are bound. That leaves open whether they went to copies already there or to new ones. The test has been over the same rows before that point, so the row that comes in needs no new control, and I add a check that the count of made copies does not move. This is the recycling that the list is named for.

Asking again for an existing list is also documented behaviour: the same list comes back with the new hooks, its copies kept. The test calls of with the same layout but with other callbacks and then reset(1000). The copies must be the same controls, and the new made callback must not have run for them. A tap at (540, 810) is 50 below the top edge of the sight in the middle column, so it reaches entry 1 through the new tap callback, while the old tapped string stays empty. Scrolling to y 50 then brings row 5 into the window, which takes three more copies. The new made callback must see exactly those three, and the old one must see none.

I keep the layout the same in that second call. What a changed layout does to the kept copies depends on how the list sizes its pool again, which I would have to check in the implementation first, and it is a separate question from whether the hooks are replaced. The opening comment and the fixture's comment both need a few words as well, because the usual arrangement is no longer the only one these tests build.

@@ -1,6 +1,7 @@
 // A recycling list: as many copies as the sight holds, bound to other entries as the view
 // scrolls, taps that reach the entry a copy shows now, a count that changes while scrolled, and
-// the script's click and dump on entries that had no copy.
+// the script's click and dump on entries that had no copy. Other columns, pitches and spare rows
+// than the usual ones, the word given of each copy made, and a list asked for again.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 using lvtest::put;
 
 // A 400-tall view centred on the canvas (tap y 760..1160) over a list of 100-tall rows, three to
-// a row of 180 wide entries: 1000 entries, 334 rows.
+// a row of 180 wide entries: 1000 entries, 334 rows. A test may build() it laid out otherwise.
 struct Recycled : ::testing::Test {
   lvtest::TempDir dir;
   std::unique_ptr<lv::Host> host = lvtest::make_host(dir);
@@ -31,16 +32,26 @@
   lv::RecyclingList* list = nullptr;
   int binds = 0;
   std::string tapped;
-
-  void SetUp() override {
+  std::vector<Control*> made;  // the copies the list gave word of, in that order
+  const lv::RecyclingList::Layout three_columns{.columns = 3, .pitch_x = 200, .pitch_y = 100, .first = {-200, 150, 0}};
+
+  void SetUp() override { build(three_columns); }
+  // A new view over a new list of 1000 entries, in place of the ones there were.
+  void build(const lv::RecyclingList::Layout& layout) {
+    made.clear();
+    if (view) host->scene().root().remove_child(view);
     view = put(host->scene().root(), Kind::Container, "view", 0, 0, 600, 400);
     view->scroll = true;
     content = put(*view, Kind::Container, "content", 0, 0, 600, 400);
     tmpl = put(*content, Kind::Button, "entry", 0, 0, 180, 100);
     tmpl->is_template = true;
     put(*tmpl, Kind::Text, "label", 0, 0, 180, 60);
-    list = &lv::RecyclingList::of(*content, *tmpl, {.columns = 3, .pitch_x = 200, .pitch_y = 100, .first = {-200, 150, 0}},
-                                  {.bind = [this](Control& c, size_t i) {
+    list = &lv::RecyclingList::of(*content, *tmpl, layout,
+                                  {.made = [this](Control& c) {
+                                     EXPECT_EQ(c.parent(), content);
+                                     made.push_back(&c);
+                                   },
+                                   .bind = [this](Control& c, size_t i) {
                                      ++binds;
                                      c.text_child(0)->text = "entry " + std::to_string(i);
                                    },
@@ -62,6 +73,7 @@
       EXPECT_EQ(c->pos, list->place(*i));
       out.insert(*i);
     }
+    EXPECT_EQ(made, list->copies()) << "each copy is given word of once, as it is made";
     return out;
   }
   static std::set<size_t> range(size_t from, size_t to) {
@@ -97,8 +109,10 @@
   }
   // A small scroll binds only the row that came in.
   const int before = binds;
+  const size_t made_before = made.size();
   lv::scroll_to(*view, 100);
   EXPECT_EQ(binds - before, 3);
+  EXPECT_EQ(made.size(), made_before) << "the row that came in took copies already there";
 }
 
 TEST_F(Recycled, ATapOnARecycledCopyReachesTheEntryItShowsNow) {
@@ -111,6 +125,43 @@
   EXPECT_EQ(list->index_of(*hit), shown);
   EXPECT_EQ(tapped, std::to_string(shown) + ";");
   EXPECT_EQ(std::set<Control*>(list->copies().begin(), list->copies().end()).count(hit), 1u);
+}
+
+TEST_F(Recycled, ColumnsPitchAndSpareRowsDecideWhatIsBoundAndHowFarTheViewScrolls) {
+  struct Case {
+    const char* name;
+    lv::RecyclingList::Layout layout;
+    float limit;                        // the largest y, with 1000 entries
+    std::set<size_t> top, middle, end;  // the entries bound at y 0, at y 250 and at the limit
+  } cases[] = {
+      {"one column", {.columns = 1, .pitch_x = 0, .pitch_y = 100, .first = {0, 150, 0}},
+       99600, range(0, 5), range(2, 8), range(996, 1000)},
+      {"no spare row", {.columns = 3, .pitch_x = 200, .pitch_y = 100, .first = {-200, 150, 0}, .spare_rows = 0},
+       33000, range(0, 12), range(6, 21), range(990, 1000)},
+      {"three spare rows", {.columns = 3, .pitch_x = 200, .pitch_y = 100, .first = {-200, 150, 0}, .spare_rows = 3},
+       33000, range(0, 21), range(6, 30), range(990, 1000)},
+      {"gaps between rows", {.columns = 2, .pitch_x = 200, .pitch_y = 160, .first = {-100, 150, 0}},
+       79540, range(0, 8), range(2, 12), range(994, 1000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    build(c.layout);
+    EXPECT_EQ(bound(), c.top);
+    const size_t opening = made.size();
+    EXPECT_EQ(opening, c.top.size()) << "no copy is made that shows nothing";
+    EXPECT_FLOAT_EQ(lv::scroll_limit(*view), c.limit);
+    // Worked out from the layout, as bound() only holds the copies against place().
+    const lv::Vec3 at = list->place(997);
+    EXPECT_FLOAT_EQ(at.x, c.layout.first.x + static_cast<float>(997 % c.layout.columns) * c.layout.pitch_x);
+    EXPECT_FLOAT_EQ(at.y, c.layout.first.y - static_cast<float>(997 / c.layout.columns) * c.layout.pitch_y);
+
+    lv::scroll_to(*view, 250);
+    EXPECT_EQ(bound(), c.middle);
+    EXPECT_EQ(list->bound(*c.middle.rbegin() + 1), nullptr) << "just below the window";
+    EXPECT_FLOAT_EQ(lv::scroll_to(*view, c.limit + 500), c.limit);
+    EXPECT_EQ(bound(), c.end);
+    EXPECT_LE(made.size(), 2 * opening) << "copies are used again, however far it scrolls";
+  }
 }
 
 TEST_F(Recycled, AScriptClickMakesItsEntryAndADumpListsTheEntriesInSightByIndex) {
@@ -156,4 +207,32 @@
   }
 }
 
+TEST_F(Recycled, AskingForTheListAgainKeepsItsCopiesAndTakesTheNewHooks) {
+  const std::vector<Control*> before = list->copies();
+  size_t made_anew = 0;
+  std::string reached;
+  lv::RecyclingList& again =
+      lv::RecyclingList::of(*content, *tmpl, three_columns,
+                            {.made = [&](Control&) { ++made_anew; },
+                             .bind = [](Control& c, size_t i) { c.text_child(0)->text = "other " + std::to_string(i); },
+                             .tap = [&](size_t i) { reached += std::to_string(i) + ";"; }});
+  EXPECT_EQ(&again, list);
+  EXPECT_EQ(lv::RecyclingList::in(*content), list);
+  list->reset(1000);
+  EXPECT_EQ(list->copies(), before);
+  EXPECT_EQ(made_anew, 0u) << "the copies there were are not new";
+  host->tap(540, 960 - 200 + 50);  // the top row, in the middle column
+  EXPECT_EQ(reached, "1;");
+  EXPECT_EQ(tapped, "");
+
+  lv::scroll_to(*view, 50);  // one more row comes into the window
+  EXPECT_EQ(made_anew, 3u);
+  EXPECT_EQ(made, before) << "the old hooks hear nothing more";
+  for (size_t i = 0; i < 18; ++i) {
+    Control* c = list->bound(i);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->text_child(0)->text, "other " + std::to_string(i));
+  }
+}
+
 }  // namespace
